The test that checks when a key ends a life runs its thirty-two key and tick combinations in one body, on one shared game. A failed assertion in one combination hides the later ones, and each combination begins from whatever the previous one left behind. It also taps on only some ticks of a scan interval, although its name promises any tick. Give each combination a fresh game and its own reported name, which replaces the present test name, and cover every tick from 11 to 24. The start-of-play steps repeated by the tests that need an immediate birth should be stated once.

The test for the keys that end a life loops over four ways of ending it (F9, Escape, Space for a dead player, any key in the demo) and eight tap ticks. That makes thirty-two combinations in one TEST_F body, all played on the same GameState, and gtest reports them as a single pass or fail.

The first weakness is what happens on a fatal failure. The loop body contains two ASSERT checks, one that ticksPerScan is 12 and one that the player is born in the first scan. Both return from the whole test body. If the birth check fails for F9 tapped on tick 11, the other thirty-one combinations never run, and a defect that affects only the demo stays hidden behind it.

The second weakness is shared state. Every combination after the first calls StartGame on a game that the previous one has left in the Cover state, with whatever givenUp, dead and key state it ended with. The test then depends on StartGame resetting all of that, which is not what it sets out to check. A leak there would show up as a wrong end tick in an innocent combination.

The third weakness is coverage. The comment above the test speaks of a tap on any tick of the interval, but the table lists 11, 12, 13, 17, 21, 22, 23 and 24. Ticks 14, 15, 16, 18, 19 and 20 are absent. An interval is only twelve ticks long, so there is no good reason to sample it.

Value-parameterised gtest tests fit this well. I derive GameTickLifeEndTest from GameTickTest and WithParamInterface, with a tuple of the key and its tap ticks as the parameter. Each combination then runs SetUp and TearDown of its own, so it has its own level folder, its own GameState and its own key table. A fatal assertion ends only the combination it belongs to.

I consider keeping the loop and moving its body into a helper function. That would confine an ASSERT to one combination, because the return would leave only the helper. It would still share the game between combinations and still report a single result, so it solves only one of the problems. SCOPED_TRACE names a failing combination in the output, but it cannot make that combination runnable by itself.

The expected ticks stay as literal numbers in the table. I could compute the end tick as the next scan after the tap, but then the test would restate the rule in arithmetic, and an off-by-one in that arithmetic could match the same mistake in the game. Written out, the fourteen rows remain easy to check against scans on 11, 23 and 35.

Two examples show the values. Escape tapped on tick 17 has the row 17, 23, 23: the test expects Cover on tick 23 now, and it still does afterwards, reported as EscapeOnTick17. Escape tapped on tick 14 is not exercised at all today. With the row 14, 23, 23 it becomes EscapeOnTick14 and also expects 23, since 23 is the first scan after tick 14.

The boundary rows matter most, and I keep them unchanged. A tap on 11 ends the life at 23 for the ordinary keys, because they are read after that tick's scan, but at 11 in the demo, where the key is seen before the tick. A tap on 23 ends at 35 or at 23 for the same reason, and a tap on 24 ends at 35 in both cases. The six extra ticks lie strictly between two scans, so both columns hold 23 for them.

Every check inside the loop carries over: the birth on the first scan, givenUp right after the tap, the Cover state, the exact tick, the single "result 1 0 not finished" call, and the dead flag. The thirty-tick bound on the waiting loop stays as well, so a life that never ends fails instead of hanging. The demo flag is still set after StartGame, so the cave played remains cave 1.

Parameterised tests have two details of their own. The generated names must consist of letters, digits and underscores, so the phrases with spaces become SpaceWhenDead and AnyKeyInTheDemo. Also, gtest prints a struct it does not know as raw bytes, and for a struct holding a const char* those bytes include an address that can differ between runs. Small PrintTo overloads give stable, readable text instead.

The new fixture also needs the start sequence that several other tests repeat: StartGame, the state set to Playing, and a zero hatchingCounter. I put it in GameTickTest as startPlaying and use it in the five other tests with exactly those three steps. ScansRunOnTheLastTickOfEachInterval and the deactivation test do not zero the counter, so they keep their own calls; moving them over would change what they play. The file's opening comment says that each test calls StartGame itself, so I reword that too.

I leave the shorter loops over two caves, three keys and two function keys as loops. They have the same structure on a smaller scale, and they still start several games in succession on one GameState. That keeps some incidental exercise of restarting, which the life-ending test no longer provides.

The visible effect is on test names and counts. The single name GameTickTest.EveryKeyThatEndsALifeEndsItAtTheNextScanFromATapOnAnyTick gives way to fifty-six names, four keys times fourteen ticks, under GameTickLifeEndTest. A filter that spells out the old name would need updating, and whether the build registers such a filter still has to be checked. The cost is fifty-six small set loads instead of one, which is probably negligible for a two-cave file. No game code is involved.

@@ -1,9 +1,9 @@
 /*
  * Drives the game tick step by step on a two-cave set. The tests check scan timing, the cave
  * clock, pausing, the keys that end a life, function keys, zoom and the camera. The fixture loads
- * the set but never enters the title. Each test calls StartGame itself and then sets
- * machine.state, tickCount and player.hatchingCounter directly, so a key can be placed on an exact
- * tick. Keys are pressed by raw code in the key table bound to the default actions.
+ * the set but never enters the title. A test that plays a cave calls startPlaying, or StartGame
+ * and then sets machine.state itself. Where a key must fall on an exact tick, the test also sets
+ * tickCount directly. Keys are pressed by raw code in the key table bound to the default actions.
  */
 #include "core_test_support.h"
 #include "game/config/config_defaults.h"
@@ -14,7 +14,10 @@
 #include "game/core/view.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace qx7k::test {
 namespace {
@@ -37,6 +40,13 @@
         writeLevel("tick.bd", kSet);
         ASSERT_TRUE(FindCaveSets(game(), false));
         ASSERT_TRUE(LoadCaveSet(game(), false));
+    }
+    // Starts the current cave and puts it straight into play. The zero hatching counter lets the
+    // first scan give birth to the player.
+    void startPlaying() {
+        StartGame(game(), false);
+        game().machine.state = GameStateId::Playing;
+        game().player.hatchingCounter = 0;
     }
     // Unlike tap, this presses nothing; it only advances the game the given number of ticks.
     void ticks(int count) {
@@ -87,11 +97,9 @@
 TEST_F(GameTickTest, CaveSecondsLastExactlySixtyTicks) {
     for (int32_t cave : {1, 2}) {
         game().cave.gra.currentCave = cave;
-        StartGame(game(), false);
-        game().machine.state = GameStateId::Playing;
-        // A zero hatching counter and a running clock make every UpdatePlayTick count towards the
-        // cave second without waiting for the player to hatch.
-        game().player.hatchingCounter = 0;
+        startPlaying();
+        // The hatching counter is zero already; with a running clock as well, every UpdatePlayTick
+        // counts towards the cave second without waiting for the player to hatch.
         game().cave.caveClockRunning = true;
         int tick = 0;
         std::vector<int> changes;
@@ -112,9 +120,7 @@
 }
 
 TEST_F(GameTickTest, PauseKeyStopsTheScansAndTheClock) {
-    StartGame(game(), false);
-    game().machine.state = GameStateId::Playing;
-    game().player.hatchingCounter = 0;
+    startPlaying();
     // Code 25 toggles the pause. Pausing also stops the cave clock, and thirty ticks with blink
     // unchanged show that no scan ran.
     tap(25);
@@ -133,69 +139,95 @@
 // any tick of the interval: F9 gives up, Escape is the suicide, Space ends the
 // life of a dead player, and in the demo any key gives up. The keys are read
 // after their tick's scan; any key in the demo is seen before the tick.
-TEST_F(GameTickTest, EveryKeyThatEndsALifeEndsItAtTheNextScanFromATapOnAnyTick) {
-    enum class Way { GiveUp, Suicide, PickWhenDead, Demo };
-    const struct {
-        Way way;
-        const char* name;
-        int code;
-    } ways[] = {{Way::GiveUp, "F9", 67},
-                {Way::Suicide, "Escape", 1},
-                {Way::PickWhenDead, "Space when dead", 57},
-                {Way::Demo, "any key in the demo", 16}};
-    // keyTick is the tick the key falls on, and the other two are the tick on which the state
-    // becomes Cover. A key tapped on tick 11 is read after that tick's scan, so it ends the life
-    // at 23. In the demo the key is seen before the tick, so tick 11's own scan ends it. A tap on
-    // 23 ends at 35, or at 23 in the demo.
-    const struct {
-        int keyTick;
-        int endTick;
-        int demoEndTick;
-    } cases[] = {{11, 23, 11}, {12, 23, 23}, {13, 23, 23}, {17, 23, 23},
-                 {21, 23, 23}, {22, 23, 23}, {23, 35, 23}, {24, 35, 35}};
-    for (const auto& way : ways)
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(way.name) + ", tapped on tick " + std::to_string(c.keyTick));
-            const bool demo = way.way == Way::Demo;
-            // Cave 1 played as the demo: the demo's own choice of cave is random.
-            StartGame(game(), false);
-            // The demo flag is set after StartGame, so the cave played stays cave 1 rather than a
-            // random one.
-            game().cave.gra.demo = demo;
-            game().machine.state = GameStateId::Playing;
-            game().player.hatchingCounter = 0;
-            ASSERT_EQ(game().cave.gra.ticksPerScan, 12);
-            game().machine.tickCount = 0;
-            // With hatching at zero, the first scan on tick 11 births the player.
-            ticks(11);
-            ASSERT_TRUE(game().player.inputEnabled) << "born in the first scan";
-            if (way.way == Way::PickWhenDead) {
-                // A zero death delay lets Space end the dead player's life at the very next scan.
-                game().player.dead = true;
-                game().player.deathDelay = 0;
-            }
-            // The tap's GameTick advances tickCount by one, so it runs as tick keyTick.
-            game().machine.tickCount = c.keyTick - 1;
-            // Clearing the calls lets the count below see only this run's result.
-            host_.calls.clear();
-            // In the demo a key is noticed through the key-down event rather than the key table
-            // alone.
-            if (demo)
-                onKeyDown(game());
-            tap(way.code);
-            // The give-up flag is already set on the tap's tick, before any scan. Escape and Space
-            // mark the player dead instead.
-            EXPECT_EQ(game().player.givenUp, way.way == Way::GiveUp || demo);
-            // The bound of thirty ticks past the tap stops a case whose life never ends.
-            while (game().machine.state == GameStateId::Playing && game().machine.tickCount < c.keyTick + 30)
-                GameTick(game());
-            EXPECT_EQ(game().machine.state, GameStateId::Cover);
-            EXPECT_EQ(game().machine.tickCount, demo ? c.demoEndTick : c.endTick);
-            // Exactly one result per run shows the life ended once, not once per tick or per scan.
-            EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "result 1 0 not finished"), 1);
-            EXPECT_EQ(game().player.dead, way.way == Way::Suicide || way.way == Way::PickWhenDead);
-        }
-}
+enum class Way { GiveUp, Suicide, PickWhenDead, Demo };
+
+struct LifeEndingKey {
+    Way way;
+    const char* name; // part of the test's name: letters and digits only
+    int code;
+};
+
+// keyTick is the tick the key falls on, and the other two are the tick on which the state becomes
+// Cover: with a key of the player's own, and in the demo.
+struct TapTicks {
+    int keyTick;
+    int endTick;
+    int demoEndTick;
+};
+
+// What gtest shows as the parameter; without these it prints the bytes of the structs.
+void PrintTo(const LifeEndingKey& key, std::ostream* out) {
+    *out << key.name;
+}
+void PrintTo(const TapTicks& when, std::ostream* out) {
+    *out << "tapped on tick " << when.keyTick;
+}
+
+constexpr LifeEndingKey kLifeEndingKeys[] = {{Way::GiveUp, "F9", 67},
+                                             {Way::Suicide, "Escape", 1},
+                                             {Way::PickWhenDead, "SpaceWhenDead", 57},
+                                             {Way::Demo, "AnyKeyInTheDemo", 16}};
+
+// Every tick from one scan to just past the next. A key tapped on tick 11 is read after that
+// tick's scan, so it ends the life at 23. In the demo the key is seen before the tick, so tick
+// 11's own scan ends it. A tap on 23 ends at 35, or at 23 in the demo.
+constexpr TapTicks kTapTicks[] = {{11, 23, 11}, {12, 23, 23}, {13, 23, 23}, {14, 23, 23},
+                                  {15, 23, 23}, {16, 23, 23}, {17, 23, 23}, {18, 23, 23},
+                                  {19, 23, 23}, {20, 23, 23}, {21, 23, 23}, {22, 23, 23},
+                                  {23, 35, 23}, {24, 35, 35}};
+
+using LifeEndCase = std::tuple<LifeEndingKey, TapTicks>;
+
+// Each pair of a key and a tap tick is a test of its own, on a fresh game.
+class GameTickLifeEndTest : public GameTickTest, public ::testing::WithParamInterface<LifeEndCase> {};
+
+std::string lifeEndCaseName(const ::testing::TestParamInfo<LifeEndCase>& info) {
+    const auto& [key, when] = info.param;
+    return std::string(key.name) + "OnTick" + std::to_string(when.keyTick);
+}
+
+TEST_P(GameTickLifeEndTest, TheKeyEndsTheLifeAtTheNextScan) {
+    const auto& [key, when] = GetParam();
+    const bool demo = key.way == Way::Demo;
+    startPlaying();
+    // Cave 1 played as the demo: the demo's own choice of cave is random, so the flag is set only
+    // after the start.
+    game().cave.gra.demo = demo;
+    ASSERT_EQ(game().cave.gra.ticksPerScan, 12);
+    game().machine.tickCount = 0;
+    // With hatching at zero, the first scan on tick 11 births the player.
+    ticks(11);
+    ASSERT_TRUE(game().player.inputEnabled) << "born in the first scan";
+    if (key.way == Way::PickWhenDead) {
+        // A zero death delay lets Space end the dead player's life at the very next scan.
+        game().player.dead = true;
+        game().player.deathDelay = 0;
+    }
+    // The tap's GameTick advances tickCount by one, so it runs as tick keyTick.
+    game().machine.tickCount = when.keyTick - 1;
+    // Clearing the calls lets the count below see only what follows the tap.
+    host_.calls.clear();
+    // In the demo a key is noticed through the key-down event rather than the key table alone.
+    if (demo)
+        onKeyDown(game());
+    tap(key.code);
+    // The give-up flag is already set on the tap's tick, before any scan. Escape and Space mark the
+    // player dead instead.
+    EXPECT_EQ(game().player.givenUp, key.way == Way::GiveUp || demo);
+    // The bound of thirty ticks past the tap stops a case whose life never ends.
+    while (game().machine.state == GameStateId::Playing && game().machine.tickCount < when.keyTick + 30)
+        GameTick(game());
+    EXPECT_EQ(game().machine.state, GameStateId::Cover);
+    EXPECT_EQ(game().machine.tickCount, demo ? when.demoEndTick : when.endTick);
+    // Exactly one result shows the life ended once, not once per tick or per scan.
+    EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "result 1 0 not finished"), 1);
+    EXPECT_EQ(game().player.dead, key.way == Way::Suicide || key.way == Way::PickWhenDead);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyTick, GameTickLifeEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kLifeEndingKeys),
+                                            ::testing::ValuesIn(kTapTicks)),
+                         lifeEndCaseName);
 
 // A key pressed on the tick whose scan lets the born player move is not lost
 // to the key tables cleared there: the pause, the give-up and the function keys.
@@ -206,9 +238,7 @@
     } keys[] = {{"P", 25}, {"F9", 67}, {"F2", 60}};
     for (const auto& key : keys) {
         SCOPED_TRACE(key.name);
-        StartGame(game(), false);
-        game().machine.state = GameStateId::Playing;
-        game().player.hatchingCounter = 0;
+        startPlaying();
         game().config.displayMode = 0;
         // Starting from 10, the tap's tick is tick 11, whose scan births the player, so the key
         // lands on the tick that clears the key tables.
@@ -227,9 +257,7 @@
 TEST_F(GameTickTest, AFunctionKeyHeldWhileThePlayerIsBornActsOnce) {
     for (const int code : {60, 63}) { // F2, F5
         SCOPED_TRACE(code == 60 ? "F2" : "F5");
-        StartGame(game(), false);
-        game().machine.state = GameStateId::Playing;
-        game().player.hatchingCounter = 0;
+        startPlaying();
         game().config.displayMode = 0;
         game().config.effectsVolume = 13;
         game().machine.tickCount = 0;
@@ -246,9 +274,7 @@
 }
 
 TEST_F(GameTickTest, GivingUpWhilePausedWaitsForTheUnpauseAndTheNextScan) {
-    StartGame(game(), false);
-    game().machine.state = GameStateId::Playing;
-    game().player.hatchingCounter = 0;
+    startPlaying();
     tap(25); // pause
     ASSERT_TRUE(game().machine.paused);
     ticks(30);
